A configuration value can be looked up as value.N only when its row in the layout table happens to use the key "value". Values whose single number has a descriptive key are refused: value 208 is found as windowOpacity but not as value.208, and value 219 is found as filterVolume.5 but not as value.219. Whoever knows a value by its number cannot tell which form will work. Make value.N find these numbers too, at the same place in the file as their own key. Existing keys must keep working, and rectangles stay reachable by their own key only.

The layout table holds two facts about a number that matter here: the key it is written with, and configIndex, the configuration value it fills. findConfigField uses only the first. It compares f.key with the written key, and then compares the written index with the range that starts at firstIndex. The field configIndex never takes part in the search, although it is exactly what a person means by writing value.N.

For a row built by values(), this does not show. That helper passes first as both the written index and the configuration value number, so the two numberings are the same. Any other row that fills a value under a descriptive key falls through. The loop skips it because its key is not "value", and the function ends with -1. The closing comment even states this outcome, using value 208 as its example.

I treat this as a fault in the lookup and not as a rule worth keeping. Which values have a descriptive key is a matter of naming, and it says nothing about whether the number exists in the file. The kit passes a written key and index to findConfigField, so the refusal probably reaches a user as an unknown key, even though the table knows the right offset.

Two examples show the present behaviour. With key "value" and index 20, the row at 528 covers [17] to [28], so the result is that row with element 3, which lies at 534. With key "value" and index 219, no row whose key is "value" covers the index, so the result is -1 and *element is left alone. Yet the filterVolume row starts at offset 2016 with configIndex 214 and has 32 one-byte numbers, so value 219 is plainly element 5, at offset 2021.

The new lookup asks one question per row, and the question depends on the written key. If the key is "value", elementOfValue compares the index with the range that starts at configIndex. Otherwise the key must match and elementOfIndex compares the index with the range that starts at firstIndex, under the same conditions as today. Index 20 still gives element 3 of the row at 528. Index 219 now gives the filterVolume row with element 5, and index 208 gives the windowOpacity row with element 0.

I considered adding a second row with the key "value" for each descriptive one. That would be the smallest change to the code, but table order is also the order of the reader and of a dump, so each number would probably be dumped twice and read twice. It would also state each offset in two places, and the two could drift apart. The table already holds the needed number in configIndex, so the search is the right place.

I also considered keeping the present loop and running a second loop over configIndex only after the first one fails. It gives the same results, but it treats the two kinds of row as different when they are not. Since values() sets firstIndex and configIndex to the same number, searching by configIndex covers its rows as well, and one loop is enough.

Rectangles need a decision. The close button has four numbers in a single element and fills [132] to [135]. findConfigField can report only a row and an element, so it has no way to say that value 133 is the second number inside element 0. Returning the whole rectangle for 132 would be misleading too, because the caller would get four numbers where one was named. elementOfValue therefore accepts only rows where values is 1, and rectangles keep their own key as the single way in. The parts rows and the texts have a configIndex of -1, so they drop out as well.

Value 94 also stays unfound. It has no row of its own, because it is filled from the byte of [85]. Making value.94 an alias for that byte would let someone change [85] without naming it, so the closing comment keeps this case and names the rectangles beside it. Its remark about value 208 becomes false and has to go.

Searching by configIndex makes a new demand on the table: no two rows may fill the same value. Until now a clash would have been invisible to the lookup, but from now on the earlier row would silently win, and the later one could not be found by number. The rect helper already warns that the next row's index has to leave room for its four values, but nothing enforces that. A static_assert after the table can. It compares the ranges of each pair of rows that have a configIndex, counting values times count numbers for each row, so a rectangle occupies all four of its values even though value.N does not reach it.

For that check the table must be usable in a constant expression, so its definition becomes constexpr. The helpers that build the rows are constexpr already. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and still has external linkage, so code that uses kConfigFields needs no change. Fewer than two hundred rows make the pairwise comparison cheap enough for the compiler, and rows without a configIndex are skipped before the inner loop starts.

The effect on callers is limited to lookups that return -1 today. Such a call can now return a row whose key is not "value", for example windowOpacity, together with that row's own type and width. That is what a writer needs, because configValueOffset works from the row and the element and not from the written key. If the kit builds its messages from f.key, a message about value.208 would name windowOpacity instead, which is still correct but worth checking.

The edge cases at the ends of a range follow from plain comparisons. For filterVolume, 214 is the first accepted number and 245 the last. The key "value" without a number arrives as index -1 and stays refused, because every row that takes part has a configIndex of 0 or more. Upper and lower case remain equal, since sameKey does the comparison for "value" as well. A null element pointer is still allowed.

The existing test looks up each row by its own key and expects the same row back. That keeps holding for rows with the key "value", because the search by number leads to the one row that fills it. New tests should pin down that "value" with 208 gives the same row and element as "windowOpacity" with -1, and that 219 agrees with filterVolume.5, including the offset 2021. They should also expect -1 for 94, for 132 and 133, and for "value" with index -1, so that the limits of the form are as deliberate as the form itself.

@@ -4,7 +4,8 @@
  * type, a repeat pattern and, where there is one, the configuration value it fills. A reader walks
  * kConfigFields, asks configValueOffset where a number lies and passes that offset to
  * configReadNumber. findConfigField goes the other way, from a written key and index to the row
- * and element. The functions keep no state and change nothing in the bytes they are given.
+ * and element; a single number that fills a configuration value is found under its own key and as
+ * value.N alike. The functions keep no state and change nothing in the bytes they are given.
  */
 #include "base/config_layout.h"
 
@@ -14,7 +15,8 @@
 constexpr int I8 = CONFIG_INT8, U8 = CONFIG_UINT8, I16 = CONFIG_INT16, U16 = CONFIG_UINT16,
               I32 = CONFIG_INT32, TXT = CONFIG_TEXT;
 
-// A single number with its configuration value.
+// A single number with its configuration value. With a configIndex of 0 or more, findConfigField
+// finds it as value.N too, next to its own key.
 constexpr ConfigField one(const char* key, int offset, int type, int configIndex, const char* meaning) {
   // Works out the byte width from the type; whatever is not a 16-bit or 32-bit type counts as one
   // byte, so texts must go through text() instead.
@@ -36,14 +38,16 @@
 constexpr ConfigField values(int offset, int type, int count, int stride, int first, const char* meaning) {
   // first serves both as the written index and as the configuration value number, so value.N fills
   // [N]. The row at 528 with 12 numbers from 17 covers [17] to [28], and value.20 lies at 528 + 3
-  // * 2 = 534.
+  // * 2 = 534. The value.N of a row with a key of its own is taken from its configIndex instead,
+  // so the two numbers must stay the same here.
   return array("value", offset, type, count, stride, first, first, meaning);
 }
 // A rectangle of four int16 numbers.
 constexpr ConfigField rect(const char* key, int offset, int configIndex, const char* meaning) {
   // Four numbers in a single element, so configIndex names only the first of four values in a row.
   // The close button at 1512 with index 132 fills [132] to [135] from offsets 1512, 1514, 1516 and
-  // 1518. The next row's index has to leave room for them.
+  // 1518. The next row's index has to leave room for them, which the static_assert after the table
+  // checks. value.N does not reach these four, since an element here is more than one number.
   return {key, offset, I16, 2, 4, 1, 8, -1, configIndex, false, meaning};
 }
 // Entries of the configuration part table: int16 x, y, width, height, written part.N.
@@ -66,7 +70,9 @@
 }  // namespace
 
 // Table order is the order of the reader and of a dump.
-const ConfigField kConfigFields[] = {
+// It is constexpr so that the check below it can run in the compiler; the header's extern
+// declaration keeps it visible to other files.
+constexpr ConfigField kConfigFields[] = {
     // Texts and screen.
     text("gameName", 0, 64, 1, 64, -1, "the game's name; default of the settings key"),
     text("gameTitle", 64, 64, 1, 64, -1, "window title; default of the settings section"),
@@ -239,9 +245,34 @@
     parts(1944, 2, 8, 238),
     array("filterVolume", 2016, U8, 32, 1, 0, 214, "default volume of voice-filter row N ([214 + N])"),
 };
-// Counted from the table itself, so a new row is seen by the loops over kConfigFields without
-// another change.
+// Counted from the table itself, so a new row is seen by the loops over kConfigFields, the check
+// below among them, without another change.
 const int kConfigFieldCount = sizeof kConfigFields / sizeof kConfigFields[0];
+
+namespace {
+// The configuration value after the last one a row fills. A rectangle counts with all four of its
+// numbers. Only meaningful for a row that has a configIndex.
+constexpr int configIndexEnd(const ConfigField& f) {
+  return f.configIndex + f.values * f.count;
+}
+
+// Whether each configuration value is filled by at most one row. findConfigField relies on it: with
+// two rows for one value, value.N would always give the earlier one and hide the other.
+constexpr bool configValuesUnique() {
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    const ConfigField& a = kConfigFields[i];
+    if (a.configIndex < 0) continue;
+    for (int j = i + 1; j < kConfigFieldCount; ++j) {
+      const ConfigField& b = kConfigFields[j];
+      if (b.configIndex < 0) continue;
+      // Two ranges overlap when each one starts before the other ends.
+      if (a.configIndex < configIndexEnd(b) && b.configIndex < configIndexEnd(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(configValuesUnique(), "two rows of kConfigFields fill the same configuration value");
+}  // namespace
 
 // The width of a number follows from its type alone; textWidth matters only for the remaining
 // case, a text, and is returned unchanged. configReadNumber passes 0 there, so asking it for a
@@ -285,27 +316,47 @@
   return true;
 }
 
+// The element of a row that a written index names, or -1 when the row does not cover the index.
+// The element counts from 0 inside the row, ready for configValueOffset.
+static int elementOfIndex(const ConfigField& f, int index) {
+  // A row without numbering accepts only -1, so index 0 does not find gameName.
+  if (f.firstIndex < 0) return index == -1 ? 0 : -1;
+  // A numbered row accepts firstIndex up to firstIndex + count - 1: part 33 is refused by the rows
+  // for 72, 230, 0 to 31 and 71, then is element 1 of the one for 32 to 47.
+  if (index < f.firstIndex || index >= f.firstIndex + f.count) return -1;
+  return index - f.firstIndex;
+}
+
+// The element of a row that fills configuration value [number], or -1 when none does. Value 219 is
+// element 5 of filterVolume, whose first number fills [214].
+static int elementOfValue(const ConfigField& f, int number) {
+  // An element of a rectangle is four values at once, so a single number cannot name it.
+  if (f.configIndex < 0 || f.values != 1) return -1;
+  if (number < f.configIndex || number >= f.configIndex + f.count) return -1;
+  return number - f.configIndex;
+}
+
 // Finds the row for a key as it is written, with index -1 for a key without a number. It returns
 // the row's position in kConfigFields and stores the element, if the caller wants it, or returns
-// -1 and leaves *element untouched.
+// -1 and leaves *element untouched. For value.N the row may have another key: value 208 gives the
+// row of windowOpacity.
 int findConfigField(const std::string& key, int index, int* element) {
+  // The rows written as "value" have equal firstIndex and configIndex, so the search by
+  // configuration value covers them together with the rows that have a key of their own.
+  const bool byValue = sameKey("value", key);
   for (int i = 0; i < kConfigFieldCount; ++i) {
     const ConfigField& f = kConfigFields[i];
-    // A key match alone does not end the search, because "part" and "value" each appear in many
-    // rows with different index ranges; the loop goes on until one row covers the index.
-    if (!sameKey(f.key, key)) continue;
-    // A row without numbering accepts only -1, so index 0 does not find gameName. A numbered row
-    // accepts firstIndex up to firstIndex + count - 1: part 33 is refused by the rows for 72, 230,
-    // 0 to 31 and 71, then accepted by the one for 32 to 47.
-    if (f.firstIndex < 0 ? index == -1 : index >= f.firstIndex && index < f.firstIndex + f.count) {
-      // The element counts from 0 inside the row, ready for configValueOffset: part 33 in the row
-      // that starts at 32 is element 1.
-      if (element) *element = f.firstIndex < 0 ? 0 : index - f.firstIndex;
-      return i;
-    }
-  }
-  // Also the result for a value that has a key of its own or is only a copy: value 208 is reached
-  // as windowOpacity, and value 94 has no row, since it is filled from the byte of [85].
+    int found = -1;
+    if (byValue) found = elementOfValue(f, index);
+    else if (sameKey(f.key, key)) found = elementOfIndex(f, index);
+    // A key match alone does not end the search, because "part" appears in many rows with different
+    // index ranges; the loop goes on until one row covers the index.
+    if (found < 0) continue;
+    if (element) *element = found;
+    return i;
+  }
+  // Also the result for a value that no single number of its own fills: [132] belongs to the
+  // rectangle saveCloseButton, and [94] has no row, since it is filled from the byte of [85].
   return -1;
 }
 
